The in-place text box keeps the size its template gives it, however long the text is. Once the text is wider than the field, part of it scrolls out of sight, so users cannot check the whole text over the drawing where it will appear.

The box should widen to fit its text, both when it opens and while the user types, and narrow again when the text gets shorter. It should stay centred on its position and not be narrower than it is today. Widening should stop at the side edges of the screen's usable area, and longer text may scroll as it does now.

Today showEvent works out a screen point from m_position, moves the window so that its centre lies there, and then fills the field from m_strText. The comment there says the size is kept, and nothing in that sequence looks at the text. The constructor finds the QLineEdit and turns its frame off, but it does not react to the text changing either. A QLineEdit whose text is wider than itself scrolls horizontally, so the user sees only part of a long text.

That is awkward for this box in particular, because it exists so that a text is typed over the drawing where it will appear. The need arises at two moments: when the box opens with a text that is already long, and when typing makes the text long. Handling only the first would leave a new text, which starts out empty, in the same cramped field.

The field's needed width comes from its own font metrics: the horizontal advance of displayText(), plus the text and contents margins, plus a small allowance. QLineEdit keeps a narrow inner margin on each side and needs room for the cursor, and it starts scrolling when the text exceeds what is left. I use 8 pixels for that allowance, which is slightly generous, so that the field does not scroll at the exact moment it should fit.

The window needs that width plus whatever lies beside the field. I take this as the current window width minus the current field width, and I grow or shrink both by the same amount, so the difference is preserved from one call to the next. This assumes that the template places its controls by rectangle and that no layout manages them, which agrees with how CDialogTemplate describes itself.

The template's width has to be remembered somewhere, because the box should come back to it when the text gets shorter. A new member would mean changing the class declaration, and it isn't needed: QWidget already has a minimum width, which says exactly what I mean. The constructor sets it to width() once the template has been created. It also lifts the maximum width, because the template code may well give the dialog a fixed size, and in that case resize() could not widen the window.

The centring limits how far the box may grow. The class promises that the client area is centred on the position when the box opens, so I don't want to push a wide box sideways to keep it on the screen. Instead I cap the width at twice the distance from the centre to the nearer side edge of the screen's available area. A box of that width still has its centre on the position and just touches the edge. Text beyond that width scrolls, as it does today.

Take a window 120 pixels wide with a field of 116, centred on screen x = 400 on a screen whose available area runs from 0 to 1920, and a text that measures 200 pixels. Today the window stays 120 wide with its left edge at 340, and the field scrolls. With the change the field needs 208 pixels and the window 212. The cap is 800, so the window becomes 212 wide with its left edge at 294. A text measuring 50 pixels would need only 62, so the minimum applies and the window stays at 120 with its left edge at 340, exactly as now.

Near an edge the cap takes over. With the centre at x = 90 the cap is 180, so the same long text gives a window from 0 to 180. With the centre at x = 40 the cap is 80, which is below the minimum, so the window stays 120 wide and starts at -20, which is where it starts today. I leave that case alone on purpose, since moving a box that already hangs over the edge would be a different change. If the centre is on no screen at all, the cap is 0 and the template's width is used.

In showEvent the order has to change: the field must be filled before its text can be measured, and the window must have its final width before it is centred. I call the fitting step there explicitly and don't rely on textChanged alone. The signal does not fire when the box is shown again with the text the field already holds, and it would not fire either if the data exchange blocked signals while it writes.

While the user types, a lambda connected to textChanged does the fitting and centres the window again only if the width has changed. Typing that fits the template's field therefore neither resizes nor moves anything. The lambda needs the same screen point as showEvent, including the mapping through the viewport of a scrolling owner, so that mapping and the centring become small file-local functions used in both places. The connection works without Q_OBJECT in this class, because the signal belongs to QLineEdit and the receiver is a lambda.

After a Cancel, the field may still hold a long text and the window may still be wide when the box is shown again. Filling the field from m_strText and then fitting brings the width back to what that text needs. One thing to check on a real desktop is a window system that restricts how an open popup may be moved: there the box may widen without its centre following exactly, and that depends on the platform rather than on this code.

A test should derive its text lengths from the field's font metrics and avoid fixed strings, because fonts differ between machines. It should pin down that a short text keeps the template's width and corner, that a long one widens the window and the field by the same amount around the same centre, both on opening and after setText on the field, and that clearing the text restores the first width. One more case near a side edge should show that the widened box stays within the available area, and another should show a reopened box fitted to its stored text.

@@ -1,6 +1,7 @@
 /*
- * Runs a popup with one text field from showing to closing. Showing places the window and fills
- * the field from m_strText; accept reads the field back into it, while reject leaves it as it was.
+ * Runs a popup with one text field from showing to closing. Showing fills the field from m_strText
+ * and places the window; accept reads the field back into it, while reject leaves it as it was.
+ * The window widens with the text, around its centre, as far as the screen allows.
  * Enter, a left release outside and an outside close all lead to accept, and both endings pass
  * through done.
  */
@@ -12,10 +13,75 @@
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// What a line edit needs beside its text before it starts to scroll: its inner margins and the
+// cursor, with a little to spare.
+constexpr int kFieldSlack = 8;
+
+// The position on the screen. It is a point of the owner's client area, if there is an owner.
+QPoint ScreenPoint(const QWidget& window, const SPoint& position)
+{
+    const QPoint at(position.x, position.y);
+    QWidget* owner = window.parentWidget();
+    if (!owner)
+        return at;
+    auto* area = qobject_cast<QAbstractScrollArea*>(owner);
+    // The popup is placed in screen coordinates, so a point given relative to the owner must
+    // be mapped first.
+    return (area ? area->viewport() : owner)->mapToGlobal(at);
+}
+
+void CentreOn(QWidget& window, const QPoint& centre)
+{
+    // A 120 by 20 window centred on (400, 300) has its corner at (340, 290).
+    window.move(centre.x() - window.width() / 2, centre.y() - window.height() / 2);
+}
+
+// The width of the field that shows all of its text.
+int FieldWidth(const QLineEdit& edit)
+{
+    const QMargins margins = edit.textMargins() + edit.contentsMargins();
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) + margins.left() + margins.right() + kFieldSlack;
+}
+
+// The widest a window centred there can be without crossing a side of the screen's usable area;
+// 0 or less when there is no room.
+int RoomAround(const QPoint& centre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return 0;
+    const QRect area = screen->availableGeometry();
+    // right() is the last column inside the area.
+    return 2 * std::min(centre.x() - area.left(), area.right() + 1 - centre.x());
+}
+
+// Gives the window the width its text needs, between its minimum width and the room around the
+// centre; the field takes up the difference. False when the width was right already.
+bool FitWidth(QWidget& window, QLineEdit& edit, const QPoint& centre)
+{
+    const int beside = window.width() - edit.width();
+    const int wanted = std::min(FieldWidth(edit) + beside, RoomAround(centre));
+    const int growth = std::max(wanted, window.minimumWidth()) - window.width();
+    if (growth == 0)
+        return false;
+    window.resize(window.width() + growth, window.height());
+    edit.resize(edit.width() + growth, edit.height());
+    return true;
+}
+
+} // namespace
 
 CInPlaceTextWnd::CInPlaceTextWnd(const SPoint& position, std::string text, QWidget* owner)
     : QDialog(owner, Qt::Popup), m_position(position), m_strText(std::move(text))
@@ -29,8 +95,17 @@
     // Stays null if the template's item is missing or is not a QLineEdit, hence the checks before
     // each use.
     m_pEdit = qobject_cast<QLineEdit*>(CDialogTemplate::GetDlgItem(*this, CInPlaceTextDlg::IDC_TEXT));
-    if (m_pEdit)
+    if (m_pEdit) {
         m_pEdit->setFrame(false);
+        // The template's width is the least the window takes; a longer text widens it.
+        setMinimumWidth(width());
+        setMaximumWidth(QWIDGETSIZE_MAX);
+        connect(m_pEdit, &QLineEdit::textChanged, this, [this] {
+            const QPoint at = ScreenPoint(*this, m_position);
+            if (FitWidth(*this, *m_pEdit, at))
+                CentreOn(*this, at);
+        });
+    }
 }
 
 void CInPlaceTextWnd::showEvent(QShowEvent* event)
@@ -38,18 +113,14 @@
     QDialog::showEvent(event);
     // Cleared on each showing, so a window that was ended before can be opened again.
     m_bEnding = false;
-    // The client area's centre on the position, the size kept.
-    QPoint at(m_position.x, m_position.y);
-    if (QWidget* owner = parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(owner);
-        // The popup is placed in screen coordinates, so a point given relative to the owner must
-        // be mapped first.
-        at = (area ? area->viewport() : owner)->mapToGlobal(at);
-    }
-    // A 120 by 20 window centred on (400, 300) has its corner at (340, 290).
-    move(at.x() - width() / 2, at.y() - height() / 2);
     CDataExchange exchange(*this, false);
     exchange.Text(CInPlaceTextDlg::IDC_TEXT, m_strText);
+    // The client area's centre on the position, once the width suits the text. Fitted here too,
+    // because a field that already held this text reports no change.
+    const QPoint at = ScreenPoint(*this, m_position);
+    if (m_pEdit)
+        FitWidth(*this, *m_pEdit, at);
+    CentreOn(*this, at);
     if (m_pEdit) {
         m_pEdit->selectAll();
         m_pEdit->setFocus(Qt::PopupFocusReason);
